The text model tests check `longest`, but not `has_line_longer` or `char_count`, two helpers that also promise to count characters rather than bytes. A slip in either one, such as counting a line terminator or measuring an accented letter as two, goes unnoticed here. Please cover exact-width lines, different line endings, an unterminated last line and non-ASCII text, so that width decisions stay trustworthy.

The closing checks of the character test call `longest` on a vector of `std::string`: an empty list gives 0, and `"ab"`, `"ééé"`, `""` give 3, because `"ééé"` is three characters in six bytes. The header makes the same promise for `char_count`, and for `has_line_longer`, which reports whether some line has more than `width` characters. The header also declares an overload of `longest` for string views. None of these three is exercised here, so a byte-counting mistake in them would leave these checks green.

`has_line_longer` needs the most care, because its contract combines three rules. The comparison is strict, so a line exactly as long as the width is acceptable. Lines break at `"\n"`, `"\r\n"` and a lone `"\r"`, and the terminator is not part of the line. The count is in code points. I want at least one input for each rule that gives the wrong answer if that rule is broken, which suits a table of text, width and expected result. `char_count` takes only a text and returns a number, so two direct expectations next to the `longest` checks are enough: 0 for the empty text and 4 for `"aé😀b"`, which holds 8 bytes.

Two inputs show what the table catches. With `"ééé\n"` and width 3 the right answer is false. An implementation that counts bytes sees 6 and answers true, which nothing here notices today, whereas the new case fails. With `"abc\r\nabc\r\n"` and width 3 the answer is also false, but code that splits only at `"\n"` measures each line as 4 characters and answers true. The case `"abc\rabc"` does the same for a lone carriage return, since without that break the text is one line of 7 characters. At the boundary, `"abc"` gives false for width 3 and true for width 2. Empty lines at width 0 must give false, both for the empty text and for a text made only of terminators. A long last line without a terminator, as in `"ab\nabcd"`, has to be found as well.

I also compare each expected result with a second route through the helpers: split the text with `split_line_ends`, keep the even positions, which hold the line contents, and test whether `longest` of those exceeds the width. This exercises the string-view overload and checks that both ways of finding lines agree on what a line is. Passing all the pieces to `longest` would be wrong, because the terminators are pieces too and `"\r\n"` alone measures 2. I keep the literal expected value in the table instead of only comparing the two routes, since a shared mistake could otherwise pass.

The comment at the top lists what the tests check, so it should mention measuring lines against a width. Only tests change, and every existing expectation stays. A failure message should print the width after the text, because `"abc"` and `"ééé\n"` each appear with two widths.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers the format passes share: newline normalizing and splitting, parsing with
  * compile-stage checks, a token index with character-based columns, type comment classification,
- * the set of protected lines, and slicing by characters. protected_of parses and tokenizes the
- * text, then asks protected_lines for the lines to leave alone; fstrings decides whether f-string
- * lines count.
+ * the set of protected lines, slicing by characters, and measuring lines against a width.
+ * protected_of parses and tokenizes the text, then asks protected_lines for the lines to leave
+ * alone; fstrings decides whether f-string lines count.
  */
 #include "engine/format/text_model.h"
 
@@ -171,6 +171,38 @@
   // longest counts characters, so "ééé" measures 3 although it holds 6 bytes, and an empty list
   // gives 0.
   EXPECT_EQ(longest(std::vector<std::string>{"ab", "ééé", ""}), 3u);
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("aé😀b"), 4u);  // 8 bytes
+}
+
+TEST(TextModel, LinesLongerThanWidth) {
+  struct Case {
+    std::string_view text;
+    size_t width;
+    bool want;
+  } cases[] = {
+      {"", 0, false},
+      {"\n\r\n\r", 0, false},  // only empty lines
+      {"abc", 3, false},       // exactly the width is not longer
+      {"abc", 2, true},
+      {"ab\nabcd\nab\n", 3, true},
+      {"ab\nabcd", 3, true},  // the last line needs no terminator
+      // Terminators do not count, and a lone "\r" ends a line too.
+      {"abc\r\nabc\r\n", 3, false},
+      {"abc\rabc", 3, false},
+      // Characters, not bytes.
+      {"ééé\n", 3, false},
+      {"ééé\n", 2, true},
+      {"a😀b\n", 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_line_longer(c.text, c.width), c.want) << c.text << " " << c.width;
+    // The line contents, at the even positions of split_line_ends, must lead to the same answer.
+    std::vector<std::string_view> pieces = split_line_ends(c.text);
+    std::vector<std::string_view> contents;
+    for (size_t i = 0; i < pieces.size(); i += 2) contents.push_back(pieces[i]);
+    EXPECT_EQ(longest(contents) > c.width, c.want) << c.text << " " << c.width;
+  }
 }
 
 }  // namespace
